The confirmation for quitting the program is written out twice, once for the quit command and once for closing the window, so a wording or button change made in one can miss the other. Keep that question in a single place, with identical behaviour for the user.

MNU_End_Click and closeEvent both build the same Question call: the same sentence about quitting without saving, Boutons::OuiNon, the title "Quitter le programme", and a comparison with Reponse::Oui. Nothing ties the two copies together. If someone rewords the sentence in one of them, the user reads a different question depending on whether they use the menu or close the window, and the compiler does not notice.

I move the whole question, including the comparison with Reponse::Oui, into AccepteDeQuitter in the anonymous namespace. It takes a FenetreInterface&, because Question is a public virtual function of that interface and FenetrePrincipale implements it, so passing *this reaches the same override. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Sharing only the two strings would leave the choice of buttons and the test of the answer duplicated. Removing the question from MNU_End_Click and relying on closeEvent would change behaviour: closeEvent asks only when ImageModifiee() is true, whereas the menu command asks unconditionally.

The conditions around the question therefore stay with each caller. In closeEvent, the call remains the last operand of the && chain, so a confirmed exit, a missing context or an unchanged picture still skips the question. Take a modified picture, a context that is set, sortieConfirmee_ false and the answer Reponse::Non. Today the comparison != Reponse::Oui is true, so the event is ignored. With the helper, AccepteDeQuitter returns false, its negation is true, and the event is ignored as well. With Reponse::Oui, both forms go on to the exit.

Tests can supply the answer through FixerRepondeur, which receives the question's text. A useful test records that text for the menu command and for closing a modified picture, expects the same sentence from both, and checks that Reponse::Non keeps the window open. It should also check that closing an unchanged picture asks nothing, since that guard stays in closeEvent.

@@ -54,6 +54,14 @@
             if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) return false;
         }
     return true;
+}
+
+// The question asked before quitting, the same from the menu and from the closing of the window;
+// true only when the answer is "Oui". Each caller decides whether it has to be asked.
+bool AccepteDeQuitter(FenetreInterface& fenetre) {
+    return fenetre.Question(
+               QStringLiteral("Voulez-vous réellement quitter le programme sans enregistrer les modifications ?"),
+               Boutons::OuiNon, QStringLiteral("Quitter le programme")) == Reponse::Oui;
 }
 
 }  // namespace
@@ -268,9 +276,7 @@
 }
 
 void FenetrePrincipale::MNU_End_Click() {
-    if (Question(QStringLiteral("Voulez-vous réellement quitter le programme sans enregistrer les modifications ?"),
-                 Boutons::OuiNon, QStringLiteral("Quitter le programme")) != Reponse::Oui)
-        return;
+    if (!AccepteDeQuitter(*this)) return;
     // This follows the same order as MNU_FileNew_Click: settings first, then close, which may
     // still be refused.
     Sortir();
@@ -302,9 +308,7 @@
 void FenetrePrincipale::closeEvent(QCloseEvent* ev) {
     // The question is skipped when an exit was already confirmed, when there is no context, or
     // when the picture is unchanged.
-    if (!sortieConfirmee_ && ctx_ && ImageModifiee() &&
-        Question(QStringLiteral("Voulez-vous réellement quitter le programme sans enregistrer les modifications ?"),
-                 Boutons::OuiNon, QStringLiteral("Quitter le programme")) != Reponse::Oui) {
+    if (!sortieConfirmee_ && ctx_ && ImageModifiee() && !AccepteDeQuitter(*this)) {
         ev->ignore();
         return;
     }
